The automatic hang-up window is easy to miss. Its countdown is only a number inside a sentence, which looks the same at 30 seconds as at 1, and the window gives no sign when the user is working elsewhere. The text saying that the connection is being closed now is set but not painted before closing starts. Please show the remaining time as a shrinking bar, make the last ten seconds stand out, request attention in the taskbar when the window lacks focus, and paint the closing text before closing begins. Texts, timing and results stay as they are.

The window exists to give the user a chance to object before a connection is closed. At present the remaining time appears only as a number in the text that `FormShow` and `Timer1Timer` write into `L_Abwahl`. Both use the same expression with `Warntext`, `beschreibung_` and `RestSekunden`, so only one number changes from one second to the next. Someone glancing at the window has to read the whole sentence to learn how urgent it is, and someone working in another window may not notice it at all.

The closing text has a different problem. `Auflegen` sets `Auflegetext` on the label, calls `Verbindung->Schliessen()` directly afterwards and then ends the window with `done(idOK)`. `QLabel::setText` only schedules a paint event, and nothing between these calls returns to the event loop. Unless `Schliessen` itself processes events, the user still sees the last countdown text while the connection is closing, and then the window disappears.

I want a single place that draws a state of the countdown, because text, bar and emphasis must always agree. A file-local function takes the window, the finished text and the number of seconds to show. `FormShow` and `Timer1Timer` pass `RestSekunden`, while `Auflegen` passes 0. That explicit number matters for "sofort auflegen": if the user presses it with 20 seconds left, the bar should be empty, but `RestSekunden` is a public field and I do not want to overwrite it just for drawing.

The bar is a `QProgressBar` with a range from 0 to `kStartSekunden`, placed between the label and the row of buttons. I switch its own text off, because a percentage beside a number of seconds would only confuse. The constructor gives it an object name, as it does for the other controls, and the drawing function finds it by that name. A pointer member would be the more usual way, but it would change the class declaration for a control that no caller needs. One `findChild` call per second in such a small window costs nothing worth mentioning.

For the last ten seconds I use bold type on the label rather than a red bar. How a progress bar takes a colour from the palette depends on the widget style, and a style sheet could change the look of the whole bar, whereas a `QLabel` honours its font in any style. The font is set at every drawing. A default-constructed `QFont` carries no attributes of its own, so setting it returns the label to the inherited font, and a window shown a second time starts in normal weight without a separate reset. Bold text is a little wider, so a long description may wrap differently. The label already wraps and has a minimum size, so I accept that.

`QApplication::alert` suits the request for attention, because it does nothing for a window that is already active and does not take the focus from the user's work. Calling `raise` and `activateWindow` instead could redirect keystrokes into a window whose default button is probably the one that hangs up. That would be worse than overlooking the window.

The moment of the alert needs care. `FormShow` runs from the show event, when the window is not yet on screen and it is not settled whether it will get the focus. I therefore call `alert` in `Timer1Timer`, on the tick that shows 30, which is the first one after showing. A second call comes on the tick that shows 10. It helps a user who activated the window, went back to other work and forgot about it.

For the closing text, a `repaint()` of the window directly before `Schliessen` is enough, since it paints the label and the bar synchronously. I prefer it to `processEvents`, which would also deliver pending clicks and could run a button handler in the middle of `Auflegen`. For a window that is not visible, `repaint` has no effect, so code that drives the dialog without showing it is not disturbed.

Two examples show the difference. On the 21st tick `RestSekunden` is 10. Today the label gets the sentence with 10 in normal weight and the counter drops to 9. Afterwards the label gets the same sentence in bold, the bar stands at 10 of 30, an inactive window requests attention, and the counter still drops to 9. If "sofort auflegen" is pressed with 20 seconds left, today the closing text is set but not painted before `Schliessen` starts. Afterwards it is painted first, in bold and with an empty bar.

The counting must not change. The tests call `Timer1Timer` directly, so each call has to draw first and then take off exactly one second, and the 31st call has to hang up. For that reason I do not derive the bar from a clock, although that would allow smoother movement. The condition on `RestSekunden`, the decrement and the call of `Auflegen` stay as they are.

A test should show the window and find the bar at 30, then call `Timer1Timer` and check that the bar follows the number in the text. It should find normal weight on the tick that shows 11 and bold on the one that shows 10, and normal weight again after showing the window anew. For the closing text, a connection whose `Schliessen` reads the label and the bar can confirm the closing text and the value 0. Whether the taskbar entry really lights up depends on the desktop and is better checked by hand.

@@ -1,13 +1,18 @@
 /*
  * Counts down in a modal window and closes a connection unless the user postpones it. Showing the
  * window runs FormShow, which starts the timer and builds the texts; each tick redraws and counts
- * down until Auflegen closes the connection and ends with idOK. Postponing stops the timer and
- * ends with idIgnore, leaving the connection alone. Verbindung and Minuten must be set before the
- * window is shown, because the texts are built from them there.
+ * down until Auflegen closes the connection and ends with idOK. A bar shrinks with the seconds, the
+ * last ones are drawn in bold type, and a window without the focus asks for attention in the
+ * taskbar. Postponing stops the timer and ends with idIgnore, leaving the connection alone.
+ * Verbindung and Minuten must be set before the window is shown, because the texts are built from
+ * them there.
  */
 #include "form_Abwahl.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +21,33 @@
 #include "obj_msgdlg.h"
 #include "qt_text.h"
 #include "swtools10.h"
+
+namespace {
+
+// From this number of remaining seconds on, the countdown is drawn as urgent.
+constexpr int kDringendSekunden = 10;
+
+// The object name of the bar, by which the drawing finds it.
+constexpr const char* kBalkenName = "P_Rest";
+
+// Draws one state of the countdown: the text, and the bar at the given number of seconds. The last
+// seconds are drawn in bold type. Every call sets the font anew, so that a window shown a second
+// time starts in normal type again.
+void StandZeichnen(const TF_Abwahl& fenster, const std::string& text, int rest) {
+    QFont schrift;  // without attributes of its own: the label inherits the window's font
+    if (rest <= kDringendSekunden) schrift.setBold(true);
+    fenster.L_Abwahl->setFont(schrift);
+    fenster.L_Abwahl->setText(AnzeigeText(text));
+    fenster.findChild<QProgressBar*>(kBalkenName)->setValue(rest);
+}
+
+// The two moments at which a window without the focus asks for attention: at the start of the
+// countdown and at the start of its urgent part.
+bool IstMeldezeitpunkt(int rest) {
+    return rest == TF_Abwahl::kStartSekunden || rest == kDringendSekunden;
+}
+
+}  // namespace
 
 std::chrono::milliseconds TF_Abwahl::Takt{1000};
 
@@ -40,6 +72,13 @@
 
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(L_Abwahl, 1);
+    // The number of seconds stands in the text, so the bar shows none of its own.
+    auto* balken = new QProgressBar(this);
+    balken->setObjectName(kBalkenName);
+    balken->setRange(0, kStartSekunden);
+    balken->setValue(kStartSekunden);
+    balken->setTextVisible(false);
+    haupt->addWidget(balken);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(B_Auflegen);
@@ -70,13 +109,16 @@
     // The description is fetched once per showing, and the ticks reuse this copy.
     beschreibung_.clear();
     if (Verbindung) Verbindung->Beschreibung(beschreibung_);
-    L_Abwahl->setText(AnzeigeText(Format(Warntext, beschreibung_, static_cast<int>(RestSekunden))));
+    StandZeichnen(*this, Format(Warntext, beschreibung_, static_cast<int>(RestSekunden)), RestSekunden);
 }
 
 void TF_Abwahl::Timer1Timer() {
     // Draws first, then decrements: the first tick shows 30 again and leaves 29, the 30th shows 1
     // and leaves 0, and the 31st shows 0 and hangs up.
-    L_Abwahl->setText(AnzeigeText(Format(Warntext, beschreibung_, static_cast<int>(RestSekunden))));
+    StandZeichnen(*this, Format(Warntext, beschreibung_, static_cast<int>(RestSekunden)), RestSekunden);
+    // Asked for here and not in FormShow: that runs before the window is on the screen, when it is
+    // not settled yet whether the window gets the focus. An active window is left alone by alert.
+    if (IstMeldezeitpunkt(RestSekunden)) QApplication::alert(this);
     if (RestSekunden > 0) {
         --RestSekunden;
         return;
@@ -87,7 +129,10 @@
 void TF_Abwahl::Auflegen() {
     // Stopped before closing, so that no further tick can enter Auflegen again.
     Timer1->stop();
-    L_Abwahl->setText(AnzeigeText(Format(Auflegetext, beschreibung_)));
+    StandZeichnen(*this, Format(Auflegetext, beschreibung_), 0);
+    // Painted at once: closing follows without a return to the event loop, and the window ends
+    // right after it.
+    repaint();
     if (Verbindung) Verbindung->Schliessen();
     done(idOK);
 }
